The control table test is meant to notice a command that has no case, but it is satisfied by any row that starts with the command's name. A refused line counts as much as an accepted one: `show` passes although its rows in that table are all refusals. A command with several forms also needs a row for just one of them. We want the test to demand an accepted line for every form in the command table, told apart by name and number of words, and to include an accepted `show`. Otherwise a form can be added without ever being run there.

The loop over `cases` in `RunsEveryCommandOfTheTable` does two jobs. It compares each acknowledgement with the expected one, and it puts the first word of each line into the set `covered`. The second loop then asks, for each entry of `Control::commands()`, whether its name is in that set. The set does not record whether the line was accepted, nor what followed the name.

This makes the guard weaker than its message suggests. The row `{"show", "error unknown command: show"}` is a line that the language rejects, yet it is enough to put "show" into `covered`. The rows before it, `show E004000000000009` and `show slix`, are refused as well. So the table never sees `show` do its work, and the check that should point this out passes.

The second weakness concerns commands with more than one form. `Control` gives each form its own `ControlCommand` entry, with the same name and different arguments. It has separate `startFaults` and `stopFaults` members, so `faults` most likely has two entries. Because the lookup uses `command.name` alone, a row for one of them satisfies both, and a new form of an existing command would slip through without a row.

What I want instead is to search `cases` for each entry and accept only a row whose expected acknowledgement starts with "ok " and whose line has the form of that entry. Using `c.ack` rather than the actual answer is sound, because the loop above already compares the two and reports any difference. Blank lines and the comment line expect an empty acknowledgement, so they drop out without special treatment.

To decide whether a line has a given form, I rely on how `arguments` is written: one blank-separated word per argument, brackets around a word that may be left out, and a trailing "..." for one word or more. From this `hasForm` works out the smallest and the largest number of words, and it compares the name too. The alternative is to list the forms by hand in the test, but such a list would go stale in the same way as the rows it is meant to guard. Another option is to compare the pointer to member in `run`, but that says nothing about which line belongs to which entry.

Counting words does not tell apart two forms of one command that take the same number of words. I could also compare words given as they stand, such as "off", but that means guessing from the spelling which arguments are literal and which are placeholders. For `faults` the count is enough, since one form takes one word and the other takes two. I keep the simpler rule and state it in the comment on `hasForm`, so that nobody expects more from it.

The stricter check needs an accepted `show` row, and its expected text must be certain. `ShowPrintsATagInTheFieldOrGone` already expects the full text for the fresh tag E007000F1E2D3C4B, which has no AFI, no DSFID and no locked block. I use that same text for the new row. Two copies of such a long string would invite them to drift apart, so it becomes one constant, `kFreshTagShown`, that both tests use.

The rows run in order on one core, so the place of the new ones matters. I put them right after the refused bare `show`, while the RF field has not yet been touched by `rf off`. One row places the tag, one shows it, and one removes it by name. The tag is therefore out of the field again before `remove all`, and the rows that follow find the same field as before. The tag's memory stays known to the run, but the new rows only read it.

Two inputs show the difference. For `show`, the present lines find "show" in `covered` through the refused row, and the check passes with no accepted line at all. Under the new rule the three refused rows are ignored because their acknowledgements start with "error". Only `show E007000F1E2D3C4B`, with two words and an "ok show" answer, satisfies the entry. For a line such as `faults off 7`, which is refused, the present check counts `faults` as covered. The new one ignores the line, although its three words would suit the form that takes a rate and a seed.

When a form has no accepted row, the message now gives the name and the arguments, because the name alone would not say which form is missing. No earlier check is lost: each row is still compared with its acknowledgement, and an accepted row that has the form also has the name. `std::set` has no further use in this test, so its header gives way to `<algorithm>` for the searches. The comment above the test also has to say that every form is accepted at least once, since that is now what the test enforces.

@@ -5,9 +5,9 @@
 #include "emulator/Control.h"
 #include "protocol/Protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -17,8 +17,39 @@
 
 using ControlLanguage = CoreOnFakeClock;
 
-// Every command, with the forms it refuses; the settings and the pending
-// damage then show in the reader's next answer.
+// What show prints for the tag of "tag tagit-std" while nothing has been written to it.
+constexpr const char* kFreshTagShown =
+    "ok show uid=E007000F1E2D3C4B model=tagit-std in-field=1 afi=none dsfid=none "
+    "afi-locked=0 dsfid-locked=0 blocks=00010203,04050607,08090A0B,0C0D0E0F,10111213,"
+    "14151617,18191A1B,1C1D1E1F locks=none";
+
+emulator::ControlWords wordsOf(const std::string& line)
+{
+    std::istringstream stream(line);
+    emulator::ControlWords words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the line has the form's name and a number of words that its arguments allow: one in
+// brackets may be left out, and a last one that ends in "..." stands for one word or more.
+bool hasForm(const std::string& line, const ControlCommand& form)
+{
+    const emulator::ControlWords words = wordsOf(line);
+    const emulator::ControlWords arguments = wordsOf(form.arguments);
+    const auto optional = std::ranges::count_if(
+        arguments, [](const std::string& argument) { return argument.starts_with('['); });
+    const bool open = !arguments.empty() && arguments.back().ends_with("...");
+    const std::size_t most = 1 + arguments.size();
+    const std::size_t least = most - static_cast<std::size_t>(optional);
+    return !words.empty() && words[0] == form.name && words.size() >= least &&
+           (open || words.size() <= most);
+}
+
+// Every form of every command, accepted at least once, and lines that are
+// refused; the settings and the pending damage then show in the reader's
+// next answer.
 TEST_F(ControlLanguage, RunsEveryCommandOfTheTable)
 {
     // The refusal's reason stands between "error " and the line echoed back, so the rows for tag
@@ -61,6 +92,10 @@
         {"show E004000000000009", "error no such tag: show E004000000000009"},
         {"show slix", "error " + kNotAUid + ": show slix"},
         {"show", "error unknown command: show"},
+        // The tag leaves again, so the rows below find the field as it was.
+        {"tag tagit-std", "ok tag tagit-std E007000F1E2D3C4B"},
+        {"show E007000F1E2D3C4B", kFreshTagShown},
+        {"remove tagit-std", "ok remove tagit-std"},
         {"remove all", "ok remove all"},
         {"rf off", "ok rf off"},
         {"rf maybe", "error unknown command: rf maybe"},
@@ -126,22 +161,17 @@
         {"serial slix E004000000001000 99994 100 100",
          "ok serial slix E004000000001000 99994 100 100"},
     };
-    // Gathers the first word of each line, so that the table of commands can be checked for
-    // entries without a row.
-    std::set<std::string> covered;
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
         EXPECT_EQ(control(c.line), c.ack) << c.line;
-        // Declared afresh for each row: the blank line yields no word and leaves it empty. That
-        // entry and the "#" of the comment line do no harm, since the set is searched just for
-        // names from the table.
-        std::string name;
-        std::istringstream(c.line) >> name;
-        covered.insert(name);
+    // Goes from the table to the rows, so a form added to the language without a row above fails
+    // here by name and arguments. A refused row does not count: it never ran the command.
+    for (const ControlCommand& form : Control::commands()) {
+        const bool accepted = std::ranges::any_of(cases, [&form](const auto& c) {
+            return c.ack.starts_with("ok ") && hasForm(c.line, form);
+        });
+        EXPECT_TRUE(accepted) << form.name << " " << form.arguments
+                              << " has no accepted case here";
     }
-    // Goes from the table to the rows, so a command added to the language without a row above
-    // fails here by name.
-    for (const ControlCommand& command : Control::commands())
-        EXPECT_TRUE(covered.contains(command.name)) << command.name << " has no case here";
 
     // Sent to address 0x05 because the "address 0x05" row moved the reader there; the fixture's
     // exchange() and answer() use address 00 and would not do here.
@@ -174,10 +204,7 @@
         const char* tag;
         const char* show;
     } fresh[] = {
-        {"tagit-std",
-         "ok show uid=E007000F1E2D3C4B model=tagit-std in-field=1 afi=none dsfid=none "
-         "afi-locked=0 dsfid-locked=0 blocks=00010203,04050607,08090A0B,0C0D0E0F,10111213,"
-         "14151617,18191A1B,1C1D1E1F locks=none"},
+        {"tagit-std", kFreshTagShown},
         {"lri64", "ok show uid=E002050A0B0C0D0E model=lri64 in-field=1 afi=00 dsfid=00 "
                   "afi-locked=0 dsfid-locked=0 blocks=00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E "
                   "locks=0"},
